Writing an edge cache in the binary format first copies each module's whole graph into a protobuf message, and that message is only serialized and then refilled for the next module. For a module with millions of edges, this means a second, larger copy of the graph in memory at the moment the cache is saved. Reading the binary format already avoids that copy. Writing it should avoid it too. The saved bytes must stay the same, a failed write must still return false, and the text format must behave as it does today.

EDGECACHE_BUILDER::write stores a head message with the module indexes, and then one frame per module. For each frame it calls to_message, which fills a complete ::PB::UTIL::EC_GRAPH, and passes that message to write_message. The graph therefore exists twice while it is saved: once in its own vectors and once as message records.

The message is also the larger of the two copies. An EC_EDGE is one uint16_t and one int32_t, so 8 bytes in the vector. The same edge as a protobuf record is a separate object with its own header, reached through a pointer in the repeated field, so it probably costs several times as much. In addition, the one message called pb is reused for all modules, and Clear keeps its records. Its memory therefore stays at the size of the largest graph seen so far until write returns.

The read side already solves this problem. read_graph_fields walks a binary frame field by field and passes each node and edge on without making the message, and the comment above it gives the doubled memory as the reason. The writer needs the counterpart: walk the two vectors and emit the frame element by element.

The difficulty is the length in front of the frame, because it has to be known before the first element is written. I do not want to serialize into a buffer to find it, since that is another full copy. Instead I walk the graph twice. The first walk only adds up sizes, and the second one writes. Both walks go through the same function, for_each_record, so they visit the same records in the same order and the length cannot disagree with what follows it.

The saved bytes must not change, and this decides how an element is encoded. I could write the varints of each field by hand, as the reader decodes them by hand. But then I would have to know whether a field with the value 0 is stored or left out, and that depends on the schema, not on this code. The reader accepts both, so a mistake would not show up in a round trip, yet the file would differ. I therefore keep one node record and one edge record and refill them for every element. Their own ByteSizeLong and SerializeWithCachedSizes decide what a field looks like, and I only write the tag and the length around each record.

Refilling a record is safe only if nothing of the previous element remains in it. The two set_fields functions assign every field that to_message assigns today, so each element overwrites the one before it completely and no Clear is needed. to_message calls the same two functions, so the assignment from graph to stored fields exists once and the two formats cannot drift apart.

Field order matters as well. Protobuf's serializer writes the fields of a message by ascending field number, so the nodes come before the edges only if their number is smaller. The two tags have the same wire type, so comparing the tags compares the field numbers. for_each_record makes that choice at compile time instead of relying on an assumption about the schema. For this the tag constants have to move out of read_graph_fields, so that reading and writing share them; their values do not change.

As an example I take a module with one fedge from subnode 300 to subnode 5, with path 1 and mux 2. Node 0 is subnode 5 with mux 2, first edge 0 and count 1. Node 1 is subnode 300 with mux 65535, first edge 1 and count 0. The only edge has path 1 and source index 1. Today write builds a message with two node records and one edge record and serializes it.

If the schema leaves out zeros, node 0 takes 6 bytes, node 1 takes 9 and the edge takes 4. Each of the three gets one tag byte and one length byte, provided the two list fields have numbers below 16, so the message has 25 bytes. With the one-byte length in front, the frame has 26 bytes. With the new code the first walk adds 8, 11 and 6 to the same 25, and the second walk emits the same bytes from the two reused records. If the schema stores zeros, both ways give 29 bytes and a frame of 30, because the records themselves make that decision.

An empty graph needs no special case. Both walks visit nothing, the size is 0, and the frame is the single length byte 0, which is also what an empty message gives. At the other end, protobuf does not serialize a message larger than an int can count. I check the sum, which is kept in 64 bits, against that bound and return false before any byte of the frame is written, so a truncated length can never reach the file.

Failure of the output needs some care with lifetimes. CodedOutputStream and OstreamOutputStream both buffer, and the last block reaches the ostream only when they are destroyed. Checking the ostream while they are still alive could miss a failure of that last block. I therefore put both in an inner scope, ask CodedOutputStream::HadError inside it, and test output.fail() after it. write returns false on either, as it does today when write_message fails.

The text format keeps the present path through to_message and write_message. A text frame would need the printer's own layout reproduced piece by piece, and the reader also goes through the message for text. The head message stays with write_message in both formats, since it holds only the module indexes. The branch tests format == PB_BIN, the same test that EC_GRAPH::fill uses to choose its path, so a written format and a read format always mean the same thing.

The price is running time: every element's fields are set twice and its size is computed twice. Against that, the per-element allocation of records and the walk over scattered objects disappear. I expect the balance to be acceptable, but that is a judgement and not a measurement. bench_edgecache would be the natural place to check it if it covers writing.

The most useful test compares bytes. It builds a cache with several modules, writes it in binary, and compares the result with the frames that write_message produces for the head and for to_message of each graph in ascending module order. It should include a fedge with path 0 and mux 0, a node without incoming edges, a subnode above 127 so that varints have different lengths, and a module without fedges. Beside it belong a round trip through read with get_fedge_info on every fedge, and a write to a stream that is already in a failed state, which must return false.

@@ -9,6 +9,10 @@
 //  5. Index the nodes by subnode.
 // A query finds both nodes, builds the destination's source map on first use, and looks up
 // the source in it.
+// The binary form of a graph is written and read element by element, without a message of the
+// whole graph; the text form goes through the message. Both hold the same fields:
+//  - a node's subnode, mux, first edge and edge count, in node order;
+//  - an edge's path and source node, in the order of the graph's edges.
 #include "util/util_edgecache.h"
 
 #include <google/protobuf/io/coded_stream.h>
@@ -16,6 +20,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "edgecache.pb.h"
@@ -160,23 +165,31 @@
            m_subnode_to_node_index->memory_bytes();
 }
 
+namespace {
+
+// The stored fields of one node and of one edge. Each call sets every field, so a record can
+// be filled again for the next element without a Clear.
+void set_fields(const EC_NODE& node, ::PB::UTIL::EC_NODE* out) {
+    out->set_subnode(static_cast<uint32_t>(node.m_subnode));
+    out->set_mux_index(node.m_mux_index);
+    out->set_edge_index(node.m_edge_index);
+    out->set_edge_count(static_cast<uint32_t>(node.m_edge_count));
+}
+
+void set_fields(const EC_EDGE& edge, ::PB::UTIL::EC_EDGE* out) {
+    out->set_ipath_index(edge.m_ipath_index);
+    out->set_src_index(static_cast<uint32_t>(edge.m_src_index));
+}
+
+}  // namespace
+
 void EC_GRAPH::to_message(::PB::UTIL::EC_GRAPH* pb) const {
     // Clear keeps the records of the last graph for reuse.
     pb->Clear();
     pb->mutable_nodes()->Reserve(static_cast<int>(m_nodes->size()));
-    for (const EC_NODE& node : *m_nodes) {
-        ::PB::UTIL::EC_NODE* out = pb->add_nodes();
-        out->set_subnode(static_cast<uint32_t>(node.m_subnode));
-        out->set_mux_index(node.m_mux_index);
-        out->set_edge_index(node.m_edge_index);
-        out->set_edge_count(static_cast<uint32_t>(node.m_edge_count));
-    }
+    for (const EC_NODE& node : *m_nodes) set_fields(node, pb->add_nodes());
     pb->mutable_edges()->Reserve(static_cast<int>(m_edges->size()));
-    for (const EC_EDGE& edge : *m_edges) {
-        ::PB::UTIL::EC_EDGE* out = pb->add_edges();
-        out->set_ipath_index(edge.m_ipath_index);
-        out->set_src_index(static_cast<uint32_t>(edge.m_src_index));
-    }
+    for (const EC_EDGE& edge : *m_edges) set_fields(edge, pb->add_edges());
 }
 
 namespace {
@@ -233,6 +246,13 @@
 
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
+
+// The tags of the two lists of a binary EC_GRAPH frame, shared by its reader and its writer.
+constexpr uint32_t NODES_TAG = WireFormatLite::MakeTag(::PB::UTIL::EC_GRAPH::kNodesFieldNumber,
+                                                       WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+constexpr uint32_t EDGES_TAG = WireFormatLite::MakeTag(::PB::UTIL::EC_GRAPH::kEdgesFieldNumber,
+                                                       WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
 
 // Reads one embedded message whose known fields are the uint32 fields 1..N into `fields`, in
 // field order: the outcome of the message's own parser (later values win, fields of another
@@ -260,18 +280,14 @@
 // Hands each node and edge of one binary EC_GRAPH frame to `read` without making the message:
 // a graph of millions of edges would otherwise stand in memory twice, once as messages.
 bool read_graph_fields(google::protobuf::io::ZeroCopyInputStream* input, EC_GRAPH_READ& read) {
-    constexpr uint32_t NODES = WireFormatLite::MakeTag(::PB::UTIL::EC_GRAPH::kNodesFieldNumber,
-                                                       WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-    constexpr uint32_t EDGES = WireFormatLite::MakeTag(::PB::UTIL::EC_GRAPH::kEdgesFieldNumber,
-                                                       WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
     return read_binary_fields(input, [&](uint32_t tag, CodedInputStream& coded) {
-        if (tag == NODES) {
+        if (tag == NODES_TAG) {
             uint32_t f[4] = {};
             if (!read_uint32_fields(coded, f)) return false;
             read.node(EC_NODE_FIELDS{f[0], f[1], f[2], f[3]});
             return true;
         }
-        if (tag == EDGES) {
+        if (tag == EDGES_TAG) {
             uint32_t f[2] = {};
             if (!read_uint32_fields(coded, f)) return false;
             read.edge(EC_EDGE_FIELDS{f[0], f[1]}, coded.BytesUntilLimit());
@@ -280,6 +296,93 @@
         // Fields the schema does not know are skipped, as the message's own parser does.
         return WireFormatLite::SkipField(&coded, tag);
     });
+}
+
+// The nodes and edges of a graph as the fields of one binary EC_GRAPH message, which is never
+// made as a whole. One node record and one edge record are filled again for each element, and
+// their own serializer decides how a field is stored, one of value 0 in particular; only the
+// tag and the length in front of each record are made here. So the bytes are those of the
+// message that to_message() fills.
+class EC_GRAPH_WRITE {
+  public:
+    explicit EC_GRAPH_WRITE(const EC_GRAPH& graph) : m_graph(graph) {}
+
+    // Bytes of the message, without the frame's length in front of it.
+    uint64_t message_bytes() {
+        uint64_t bytes = 0;
+        for_each_record([&bytes](uint32_t tag, const auto& record) {
+            const uint32_t length = static_cast<uint32_t>(record.ByteSizeLong());
+            bytes += CodedOutputStream::VarintSize32(tag);
+            bytes += CodedOutputStream::VarintSize32(length);
+            bytes += length;
+        });
+        return bytes;
+    }
+
+    // Writes as many bytes as message_bytes() counts.
+    void write_records(CodedOutputStream& coded) {
+        for_each_record([&coded](uint32_t tag, const auto& record) {
+            // ByteSizeLong also sets the cached size that the serializer may rely on.
+            const uint32_t length = static_cast<uint32_t>(record.ByteSizeLong());
+            coded.WriteTag(tag);
+            coded.WriteVarint32(length);
+            record.SerializeWithCachedSizes(&coded);
+        });
+    }
+
+  private:
+    // Calls f(tag, record) for each element in the order of the message's bytes. The record is
+    // valid until f returns.
+    template <class F>
+    void for_each_record(F&& f) {
+        // A message stores its fields by ascending number; with one wire type the tags
+        // compare as the numbers do.
+        if constexpr (NODES_TAG < EDGES_TAG) {
+            for_each_node(f);
+            for_each_edge(f);
+        } else {
+            for_each_edge(f);
+            for_each_node(f);
+        }
+    }
+    template <class F>
+    void for_each_node(F& f) {
+        for (const EC_NODE& node : m_graph.get_nodes()) {
+            set_fields(node, &m_node_record);
+            f(NODES_TAG, m_node_record);
+        }
+    }
+    template <class F>
+    void for_each_edge(F& f) {
+        for (const EC_EDGE& edge : m_graph.get_edges()) {
+            set_fields(edge, &m_edge_record);
+            f(EDGES_TAG, m_edge_record);
+        }
+    }
+
+    const EC_GRAPH& m_graph;
+    ::PB::UTIL::EC_NODE m_node_record;
+    ::PB::UTIL::EC_EDGE m_edge_record;
+};
+
+// Writes one binary EC_GRAPH frame, the counterpart of read_graph_fields(). The graph is
+// walked twice, since the length stands in front of the elements: once to add up the sizes
+// and once to write.
+bool write_graph_fields(const EC_GRAPH& graph, std::ostream& output) {
+    EC_GRAPH_WRITE write(graph);
+    const uint64_t bytes = write.message_bytes();
+    // Protobuf counts the bytes of a message in an int; of a larger one nothing is written.
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    {
+        // The last block reaches the ostream when these two go, so the ostream is checked
+        // after them.
+        google::protobuf::io::OstreamOutputStream zero_copy(&output);
+        CodedOutputStream coded(&zero_copy);
+        coded.WriteVarint32(static_cast<uint32_t>(bytes));
+        write.write_records(coded);
+        if (coded.HadError()) return false;
+    }
+    return !output.fail();
 }
 
 }  // namespace
@@ -387,6 +490,13 @@
     ::PB::UTIL::EDGECACHE head;
     for (uint32_t m : modules) head.add_modules(m);
     if (!write_message(head, output, format)) return false;
+    if (format == PB_BIN) {
+        for (uint32_t m : modules) {
+            if (!write_graph_fields(m_graphs.at(m), output)) return false;
+        }
+        return true;
+    }
+    // The text form is printed from a message, one message reused for all graphs.
     ::PB::UTIL::EC_GRAPH pb;
     for (uint32_t m : modules) {
         m_graphs.at(m).to_message(&pb);
